The random test for the browser host's changed rectangles runs only at 480 rows, where the page divides evenly into 16-row tiles. The shorter modes, 350 and 200 rows, end in a partial tile row, and no change there is tested. The random test also never paints the last row or column, and it does not compare the rectangles with the tiles that really changed. Please cover all three heights, the page edges and the exact tiles sent, including for the two-player case. Each mode should be reported separately, so that test's reported name may change.

The random test keeps a page and a canvas, asks Take for rectangles, copies them with Apply and requires the canvas to equal the page. That proves the rectangles are sufficient. It does not prove that they are the right ones, because a rectangle over unchanged pixels copies equal bytes and leaves the comparison true. The comment before the first Apply mentions an area limit inside the loop, but an area is only a total and says nothing about where the pixels lie.

The second gap is the height. The random page has ScreenWidth * Height pixels, and Take is always given Height, which is 480. PageChanges compares tiles of 32x16 pixels, and 480 is exactly 30 tile rows. The graphics kernel also has modes of 350 and 200 rows. There the last tile row starts at 336 with 14 rows left, or at 192 with 8 rows left. A partial tile is where a bound is easiest to get wrong, and this test never meets one.

The third gap is in how the blots are placed. The coordinates are taken modulo ScreenWidth - w and Height - h, so the largest x is ScreenWidth - w - 1. With w = 40 the modulus is 600, x is at most 599, and the blot ends at column 638. Column 639 is therefore never painted. The same holds for the rows: with h = 70, y is at most 409 and the blot ends at row 478. Adding one to each modulus gives x up to 600 and y up to 410, so a blot can end exactly on column 639 or row 479.

The first canvas is weak too. It starts as a copy of the page, so the first Apply copies zeros onto zeros. If the first Take returned an empty list, the canvas would still match. I start the canvas at 255 instead, a value that neither the zero page nor the blots, whose colours are below 16, ever hold. After the first Apply I assert that canvas and page are equal. An empty first result then leaves 255 everywhere and fails at once.

For the exact check I want two masks of page size. Sent counts how many times the rectangles send each pixel. ChangedTiles holds 1 in each pixel of a tile where the two pages differ, and 0 elsewhere. If the masks are equal, every changed tile is sent once, nothing is sent twice, and no unchanged tile is sent. This follows the header's description of Take, which returns changed tiles merged along each tile row and then downwards.

I considered comparing only the total area with the area of the changed tiles. That is shorter, but an overlap in one place could hide a missing tile in another. I also considered predicting the list of rectangles itself. That would repeat the merging in the test and tie it to the order of the list, which the header does not promise. The masks ignore order and the way tiles are merged, so ChangedTiles stays a plain comparison of tiles.

The two-player check shows the difference with concrete values. At present it asks for two rectangles with a total area of 2 * 32 * 64, which is 4096. Two identical rectangles at (64, 64), each 32x64, would satisfy both checks while the second player at (448, 320) is missed entirely. With the mask, those pixels at (64, 64) would count 2 where 1 is expected, and the pixels at (448, 320) would count 0. I build the expected mask there with the same two Fill calls on an empty page.

In the random test the mask has to be computed before Apply runs. At that moment the canvas still holds the page of the previous round, which is also the page that Take last remembered. After Apply the two are equal and ChangedTiles would be empty. A blot painted in a colour that is already there changes nothing, and ChangedTiles handles that correctly because it compares pixels and does not record where blots were painted.

Sent and Apply both index the page directly with the rectangle's coordinates. If Take ever named a row below the page, the test would write outside its vector before any check could report it. So AllInside comes first, as an assertion, and it also refuses rectangles without width or height. At 350 rows a bottom rectangle with y = 336 and h = 16 would reach row 351 and stop the test cleanly.

To run at three heights I use a gtest value-parameterised fixture rather than a loop over heights inside the test. An assertion that fails at 350 then does not hide the result at 200, and the report names the failing mode. gtest takes the suite name of a TEST_P from its fixture class, so the random test moves to the suite BrowserPageModes. Its reported name changes, and any filter that spells out the old name has to follow. I know of no such filter, but that is still to be checked.

The partial tile row also deserves a direct test, because a random blot that fails does not say much about the cause. I paint the very last pixel shown, at column 639 and row height - 1. At 350 rows the result must be one rectangle at (608, 336), 32 wide and 14 high. At 200 rows it is at (608, 192) and 8 high. At 480 rows it is a full tile at (608, 464). The present random test reaches none of these last pixels.

The same test can cover the rows that the mode does not show. The kernel stores every page 480 rows high, so the buffer continues after row 349 in the 350-row mode, and rows 350 and 351 would fall into the last tile if it were not cut. I keep that buffer at ScreenWidth * Height, fill everything below the mode with another colour, and expect an empty list. At 480 rows the fill has zero rows, so the call simply sees an unchanged page. That is correct there too.

These expectations rest on the header, which says that Take compares a page of height rows. I have not confirmed how the implementation cuts the last tile, but it is probably limited to the page height, since a rectangle beyond it would name rows the page does not have. In the random test itself the vector has exactly ScreenWidth * height pixels, so a memory checker could also catch a read past the last row.

The cost stays small. ChangedTiles compares each 32-pixel run with std::equal, which needs the algorithm header along with std::min and std::all_of, and the loops of Sent touch only the pixels of the rectangles. The seed stays fixed at 7, so each mode paints the same sequence on every run and a failing round can be repeated. The comparison of canvas with page after Apply stays as it is, because the masks check which tiles are sent and that comparison checks what the canvas ends up holding.

@@ -2,6 +2,7 @@
 // changed rectangles it draws bring a canvas holding the old page to the new one, and no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,6 +129,41 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) page[static_cast<std::size_t>(j * ScreenWidth + i)] = colour;
 }
+
+// True when each rectangle has a size and lies on the page, so that Apply and Sent may index by it.
+bool AllInside(const std::vector<PageRect>& rects, int height) {
+  return std::all_of(rects.begin(), rects.end(), [height](const PageRect& r) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= ScreenWidth && r.y + r.h <= height;
+  });
+}
+
+// How many times the rectangles send each pixel of the page.
+Page Sent(const std::vector<PageRect>& rects, int height) {
+  Page sent(static_cast<std::size_t>(ScreenWidth * height), 0);
+  for (const PageRect& r : rects)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) ++sent[static_cast<std::size_t>(y * ScreenWidth + x)];
+  return sent;
+}
+
+// 1 in each pixel of a tile where the two pages differ, 0 elsewhere. Equal to Sent only when every
+// changed tile is sent once and no other tile is sent.
+Page ChangedTiles(const Page& before, const Page& after, int height) {
+  Page changed(static_cast<std::size_t>(ScreenWidth * height), 0);
+  for (int y = 0; y < height; y += PageChanges::TileH) {
+    const int h = std::min(PageChanges::TileH, height - y);  // the last tile row may be cut
+    for (int x = 0; x < ScreenWidth; x += PageChanges::TileW) {
+      bool differs = false;
+      for (int row = y; row < y + h; ++row) {
+        const std::uint8_t* was = before.data() + row * ScreenWidth + x;
+        const std::uint8_t* is = after.data() + row * ScreenWidth + x;
+        differs = differs || !std::equal(was, was + PageChanges::TileW, is);
+      }
+      if (differs) Fill(changed, x, y, PageChanges::TileW, h, 1);
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 TEST(BrowserPageChanges, FirstTheWholePageThenOnlyWhatChanged) {
@@ -153,6 +189,12 @@
   rects = changes.Take(page.data(), Height, 0);
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(Area(rects), 2 * 32 * 64);
+  // Two rectangles in the wrong places could have the same area, so the places are checked too.
+  Page players(page.size(), 0);
+  Fill(players, 64, 64, 32, 64, 1);
+  Fill(players, 448, 320, 32, 64, 1);
+  ASSERT_TRUE(AllInside(rects, Height));
+  EXPECT_EQ(Sent(rects, Height), players);
 
   // The pixels are the same as in the last call; the changed third argument alone must bring the
   // whole page.
@@ -164,26 +206,58 @@
   EXPECT_EQ(Area(changes.Take(page.data(), 350, 3)), ScreenWidth * 350) << "a cleared canvas";
 }
 
-TEST(BrowserPageChanges, TheRectanglesBringTheCanvasToThePage) {
+// Run once for each mode, by its height. Only 480 is a whole number of tile rows: at 350 the last
+// tile row has 14 rows of the page, and at 200 it has 8.
+class BrowserPageModes : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryMode, BrowserPageModes, ::testing::Values(Height, 350, 200));
+
+TEST_P(BrowserPageModes, TheLastTileRowEndsWithThePage) {
+  const int height = GetParam();
+  const int bottom = (height - 1) / PageChanges::TileH * PageChanges::TileH;  // the last tile row's top
+  PageChanges changes;
+  // The buffer has 480 rows in every mode, as the machine stores a page; the mode shows the first
+  // height of them.
+  Page page(static_cast<std::size_t>(ScreenWidth * Height), 2);
+  EXPECT_EQ(Area(changes.Take(page.data(), height, 0)), ScreenWidth * height);
+
+  Fill(page, ScreenWidth - 1, height - 1, 1, 1, 9);  // the last pixel shown
+  const std::vector<PageRect> rects = changes.Take(page.data(), height, 0);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].x, ScreenWidth - PageChanges::TileW);
+  EXPECT_EQ(rects[0].y, bottom);
+  EXPECT_EQ(rects[0].w, PageChanges::TileW);
+  EXPECT_EQ(rects[0].h, height - bottom);
+
+  // At 350, rows 350 and 351 would belong to the last tile if it were not cut.
+  Fill(page, 0, height, ScreenWidth, Height - height, 7);
+  EXPECT_TRUE(changes.Take(page.data(), height, 0).empty()) << "rows below the mode are not shown";
+}
+
+TEST_P(BrowserPageModes, TheRectanglesBringTheCanvasToThePage) {
+  const int height = GetParam();
   // A fixed seed makes each run paint the same blots, so a failing round can be repeated.
   std::mt19937 random(7);
   PageChanges changes;
-  Page page(static_cast<std::size_t>(ScreenWidth * Height), 0);
-  Page canvas = page;
+  Page page(static_cast<std::size_t>(ScreenWidth * height), 0);
+  Page canvas(page.size(), 255);  // no pixel of the page is ever 255, so the first Take must bring them all
   // The first Take gives the whole page. It is used up here, before the loop, whose area limit and
   // empty result hold only for later calls.
-  Apply(changes.Take(page.data(), Height, 0), page, canvas);
+  Apply(changes.Take(page.data(), height, 0), page, canvas);
+  ASSERT_EQ(canvas, page) << "the first Take";
   for (int round = 0; round < 200; ++round) {
     const int blots = static_cast<int>(random() % 4);
     for (int b = 0; b < blots; ++b) {
       const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 70);
-      // The modulus keeps the blot inside the page, as Fill needs: with w = 40, x is at most
-      // ScreenWidth - 41.
-      const int x = static_cast<int>(random() % static_cast<unsigned>(ScreenWidth - w));
-      const int y = static_cast<int>(random() % static_cast<unsigned>(Height - h));
+      // The modulus keeps the blot inside the page, as Fill needs, and still lets it reach the last
+      // column and row: with w = 40, x is at most ScreenWidth - 40.
+      const int x = static_cast<int>(random() % static_cast<unsigned>(ScreenWidth - w + 1));
+      const int y = static_cast<int>(random() % static_cast<unsigned>(height - h + 1));
       Fill(page, x, y, w, h, static_cast<std::uint8_t>(random() % 16));
     }
-    const std::vector<PageRect> rects = changes.Take(page.data(), Height, 0);
+    const std::vector<PageRect> rects = changes.Take(page.data(), height, 0);
+    ASSERT_TRUE(AllInside(rects, height)) << "round " << round;
+    // Before Apply the canvas still holds the page of the last round, so it shows which tiles changed.
+    EXPECT_EQ(Sent(rects, height), ChangedTiles(canvas, page, height)) << "round " << round;
     Apply(rects, page, canvas);
     // An assertion, because each round builds on the canvas of the one before: after one mismatch
     // the later rounds would tell nothing.
